The success path of start-up is described several times over. Each state is added to the machine by hand, while the Success transitions and the progress registration come from counting through enumerator numbers. Inserting or moving a state therefore means keeping the numbering and the hand-written calls in step, and a slip shows only at run time or silently skips the state. We want the order stated in one place that drives states, transitions and progress alike. A repeated state, a listed Failed state or an unlisted retry target should fail the build. Start-up itself must behave as it does today.

OnCreated currently describes the same sequence in three ways. First it adds eight states by hand, from InitializeApp to StartGame, with InitializeApp marked as initial. Then a loop casts StartupState values to std::int32_t and links each state to the one numbered one higher. Later a second loop over the same numbers registers the states with the Progression. Nothing in the code ties the hand-written calls to the two loops.

The comment above the linking loop admits the weakness: the enumerators must stay consecutive and in running order, and a state inserted between LoadPlayerData and StartGame also needs its own AddState call. The numbering of an enumeration is thus a hidden input to start-up. Someone who changes StartupState for an unrelated reason can alter the start-up order without touching the component that runs it.

Take a maintainer who inserts an enumerator between LoadPlayerData and StartGame but forgets AddState. The present loop links LoadPlayerData to the new value, and FSM::AddTransition accepts this because it does not look up the target. The link from the new value to StartGame is dropped, because AddTransition does nothing for a source that was never added. The mistake surfaces only when LoadPlayerData sends Success and the machine throws std::out_of_range for a state it does not hold.

The opposite mistake is quieter. If a new enumerator is numbered outside the range from InitializeApp to StartGame and its AddState call is written correctly, neither loop reaches it. No Success transition leads to the state, and it is not registered for progress, so start-up completes without ever running it. No exception is thrown, which makes this the worse of the two cases.

I want one table, STARTUP_SEQUENCE, with one row per state in running order: the id and a function that makes the state object. Three small functions read it. AddSequenceStates adds the states, LinkSequence adds the Success transitions and the end transition, and RegisterSequence registers the ids for progress. Inserting a state in the middle becomes one new row, and reordering becomes moving a row, whatever numbers the enumerators carry.

I considered keeping the loops and only asserting that the enumerators are consecutive. That would catch a gap in the numbers, but not a missing AddState call, and the order would still live in the enumeration rather than beside the code that uses it. A table of ids alone would remove the arithmetic but leave the eight hand-written AddState calls as a second list. The maker has to sit in the same row as the id for the duplication to go away.

The makers are plain function pointers to a small template, MakeState, which returns a std::unique_ptr to Init::Machine::State. None of the eight states takes a constructor argument, so a pointer is enough and the table can be constexpr. FailedStartupState is different: it takes a callback that captures the component, and it is not a step of a successful start-up. It therefore stays a separate AddState call in OnCreated, after the sequence.

The helpers are free functions in the unnamed namespace and take the machine or the progression by reference. Private members would need declarations in the class header, and nothing about this work calls for changing that interface. Init::Machine and Init::Progression are public aliases, so the helpers can name the types they need without special access.

Because the table is constexpr, its mistakes can be caught when the code compiles. One check requires every listed id to occur exactly once, and another requires Failed not to be listed at all. At run time either mistake would end in std::invalid_argument from AddState, when the id is added a second time. The third check matters most: the retry target must be in the sequence. A wrong target is accepted when the transition is added and would fail only on a retry after a failure, a path that is probably rarely exercised by hand.

The retry target gets the name RETRY_STATE and keeps its value, InitializeAppServices. I do not derive it as the second row of the table, because its meaning is not positional. It says that InitializeApp must not run twice, and a state inserted right after InitializeApp should not silently become the point of re-entry. The comment giving this reason moves to the constant.

The order of calls in OnCreated has to stay as it is. AddAnyTransition adds its transition only to states already present, so the sequence and Failed must both be added before the Fail transition. The transition from Failed is then added before the links of the sequence, as now. The Progression is still built after the transitions, and machine->Start() still comes last, so no state can raise an event before the subscriptions exist.

For the current eight states the result is identical. When LoadPlayerData sends Success, the present lines lead to StartGame because it has the next number, and the new lines lead there because it is the next row. When StartGame sends Success, both versions reach the end transition, since the old loop stops before StartGame and the new one runs out of rows there. Both versions create seven links and one end transition, and both register eight states for progress.

The boundaries deserve care. LinkSequence starts at index 1 and links the previous row to the current one, so the first row is never a target and the last row is never a source. The last row gets the end transition through back(), and the first row is marked as initial by comparing its id with front(). That comparison is unambiguous because ids are checked to be unique. RegisterSequence covers every row, including StartGame, which matches the inclusive bound of the present loop, and Failed still contributes nothing to progress.

A test can pin this down through GetMachine(). InitialState() should be InitializeApp, and GetStateData for each of the first seven states should hold a Success transition to the following state. StartGame should have Success among its endTransitions, and Failed should lead to InitializeAppServices on Success. These expectations hold for the present code as well, so such a test guards the equivalence. The diagram in the header's comment and the figure of 8 it gives for progress remain true, but whoever later changes the table will have to update both by hand.

@@ -3,8 +3,16 @@
  * the completion events, and starts it. OnCreated does all the building; from then on control
  * returns through OnProgression and OnCompleted, called by the two subscriptions. Failure work
  * comes back through AtFrameEnd, and Shutdown undoes the whole at exit.
+ *
+ * The states of a successful start-up stand in STARTUP_SEQUENCE, in running order; the machine's
+ * states, its Success transitions and the progress are all made from that table.
  */
 #include "startup/init/Init.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "app/registry/AppServices.h"
 #include "app/services/GameServices.h"
@@ -25,6 +33,72 @@
 namespace {
 
 constexpr const char* COMPLETED_STEP = "InitializationCompleted";
+
+// One state of a successful start-up: its id and the function that makes it.
+struct StartupStep {
+    StartupState id;
+    std::unique_ptr<Init::Machine::State> (*make)();
+};
+
+template <class T>
+std::unique_ptr<Init::Machine::State> MakeState() {
+    return std::make_unique<T>();
+}
+
+// In running order: the first is the initial state, each leads to the next on Success, and the
+// last ends the machine. The numbers of the enumerators play no part in the order.
+constexpr auto STARTUP_SEQUENCE = std::to_array<StartupStep>({
+    {StartupState::InitializeApp, MakeState<InitializeAppStartupState>},
+    {StartupState::InitializeAppServices, MakeState<InitializeAppServicesStartupState>},
+    {StartupState::InitializeGameServices, MakeState<InitializeGameServicesStartupState>},
+    {StartupState::LoadUIScene, MakeState<LoadUISceneStartupState>},
+    {StartupState::LoadConfigData, MakeState<LoadConfigDataStartupState>},
+    {StartupState::LoadSaveData, MakeState<LoadSaveDataStartupState>},
+    {StartupState::LoadPlayerData, MakeState<LoadPlayerDataStartupState>},
+    {StartupState::StartGame, MakeState<StartGameStartupState>},
+});
+
+// A retry re-enters after InitializeApp, so that state is not run a second time.
+constexpr StartupState RETRY_STATE = StartupState::InitializeAppServices;
+
+constexpr auto CountInSequence(StartupState id) {
+    return std::count_if(STARTUP_SEQUENCE.begin(), STARTUP_SEQUENCE.end(),
+                         [id](const StartupStep& step) { return step.id == id; });
+}
+
+constexpr bool HasDistinctStates() {
+    return std::all_of(STARTUP_SEQUENCE.begin(), STARTUP_SEQUENCE.end(),
+                       [](const StartupStep& step) { return CountInSequence(step.id) == 1; });
+}
+
+static_assert(HasDistinctStates(), "a state stands in the start-up sequence more than once");
+static_assert(CountInSequence(StartupState::Failed) == 0,
+              "Failed is no step of a successful start-up");
+// The machine does not look up a transition's target before it is taken, so a wrong one would
+// show only on the first retry.
+static_assert(CountInSequence(RETRY_STATE) == 1, "a retry must re-enter the start-up sequence");
+
+void AddSequenceStates(Init::Machine& machine) {
+    for (const StartupStep& step : STARTUP_SEQUENCE) {
+        machine.AddState(step.id, step.make(), step.id == STARTUP_SEQUENCE.front().id);
+    }
+}
+
+void LinkSequence(Init::Machine& machine) {
+    for (std::size_t i = 1; i < STARTUP_SEQUENCE.size(); ++i) {
+        machine.AddTransition(STARTUP_SEQUENCE[i - 1].id, StartupStateEvent::Success,
+                              STARTUP_SEQUENCE[i].id);
+    }
+    machine.AddEndTransition(STARTUP_SEQUENCE.back().id, StartupStateEvent::Success);
+}
+
+// Every state of the sequence counts towards the progress, the last one included. Failed is not
+// registered and adds nothing to it.
+void RegisterSequence(Init::Progression& progression) {
+    for (const StartupStep& step : STARTUP_SEQUENCE) {
+        progression.RegisterState(step.id);
+    }
+}
 
 } // namespace
 
@@ -54,17 +128,7 @@
     machine = std::make_unique<Machine>();
     completedSubscription =
         machine->OnCompleted.Subscribe([this](const Machine&) { OnCompleted(); });
-    machine->AddState(StartupState::InitializeApp, std::make_unique<InitializeAppStartupState>(),
-                      true);
-    machine->AddState(StartupState::InitializeAppServices,
-                      std::make_unique<InitializeAppServicesStartupState>());
-    machine->AddState(StartupState::InitializeGameServices,
-                      std::make_unique<InitializeGameServicesStartupState>());
-    machine->AddState(StartupState::LoadUIScene, std::make_unique<LoadUISceneStartupState>());
-    machine->AddState(StartupState::LoadConfigData, std::make_unique<LoadConfigDataStartupState>());
-    machine->AddState(StartupState::LoadSaveData, std::make_unique<LoadSaveDataStartupState>());
-    machine->AddState(StartupState::LoadPlayerData, std::make_unique<LoadPlayerDataStartupState>());
-    machine->AddState(StartupState::StartGame, std::make_unique<StartGameStartupState>());
+    AddSequenceStates(*machine);
     // The failed state gets a function for putting work off rather than the component itself;
     // whatever it passes in runs through AtFrameEnd.
     machine->AddState(StartupState::Failed,
@@ -73,26 +137,11 @@
                       }));
 
     machine->AddAnyTransition(StartupStateEvent::Fail, StartupState::Failed);
-    // A retry re-enters after InitializeApp, so that state is not run a second time.
-    machine->AddTransition(StartupState::Failed, StartupStateEvent::Success,
-                           StartupState::InitializeAppServices);
-    // Links each state to the next by number, so the enumerators from InitializeApp to StartGame
-    // must stay consecutive and in running order. The last pair linked is LoadPlayerData to
-    // StartGame; a state inserted between them also needs its AddState call.
-    for (auto state = static_cast<std::int32_t>(StartupState::InitializeApp);
-         state < static_cast<std::int32_t>(StartupState::StartGame); ++state) {
-        machine->AddTransition(static_cast<StartupState>(state), StartupStateEvent::Success,
-                               static_cast<StartupState>(state + 1));
-    }
-    machine->AddEndTransition(StartupState::StartGame, StartupStateEvent::Success);
+    machine->AddTransition(StartupState::Failed, StartupStateEvent::Success, RETRY_STATE);
+    LinkSequence(*machine);
 
     progression = std::make_unique<Progression>(*machine);
-    // Unlike the loop above, this one includes StartGame, which counts towards the progress.
-    // Failed is not registered and adds nothing to it.
-    for (auto state = static_cast<std::int32_t>(StartupState::InitializeApp);
-         state <= static_cast<std::int32_t>(StartupState::StartGame); ++state) {
-        progression->RegisterState(static_cast<StartupState>(state));
-    }
+    RegisterSequence(*progression);
     progressionSubscription = progression->OnProgression.Subscribe(
         [this](const Progression&, const FSMProgressionEventArgs& e) { OnProgression(e); });
     // Started last, so that states, transitions and both subscriptions are in place before the
